The tests for rate index conventions check what rate_index_details() hands out, but never call rate_day_counter(), rate_index_currency() or curve_currency(), which answer the same questions without it. A wrong day count or currency there would reach coupons and curves with no failure here. overnight_index() is checked for only some of the currencies.

Please cover these three functions for each rate index and for the non-rate indices already tried, including whose currency a collateral curve reports. Also check overnight_index() for every currency. Keep one hand-written statement of the conventions, and keep all present checks.

The present tests reach the conventions by one route, rate_index_details(). The header also declares rate_day_counter, rate_index_currency and curve_currency, which answer for an index directly, and rate_index_currency is documented as doing so without allocating the details. They may therefore have their own implementation, so a correct details object proves nothing about them.

The need is easy to see with a concrete row. The SWESTR row says SEK and Actual360, and the present loop compares those values with the details object only. If rate_index_currency returned NOK for SWESTR, no check built on this table would notice, because the function is not called.

The first obstacle is where the table lives. It is a local variable of EveryRateIndexHasItsMarketConventions, so no other test can read it. Writing a second table for the direct functions would create two hand-written statements of the same conventions, and someone changing a convention would have to remember both.

I therefore move the table into a function, market_conventions(), that returns a reference to a static constant array. Returning const auto& keeps the array type, so std::size still works on it and the ASSERT_EQ against kRateIndexCount keeps its meaning. The existing test binds the result to a local named table, which leaves its loop as it is. The comment about the row order now says which test depends on it, since several loops will read the rows.

I could instead put three more expectations into the existing loop. That would cover the rate indices, but a failure in curve_currency would then appear under a test named after market conventions, and the check over all currencies needs the rows in a different test anyway. I also decide against comparing the direct functions with rate_index_details(). Two sources that are wrong in the same way would agree, whereas the table is written by hand and independent of both.

The new test over the rows calls all three functions for each index. For SWESTR it expects Actual360 from rate_day_counter, SEK from rate_index_currency and an optional holding SEK from curve_currency. For ICP it expects Actual360 and CLP in the same way. The day counter check has one trap: Actual360 is also the documented answer for an index without rate conventions, so a function that always returned it would pass on these two rows. The rows quoted on Actual365, such as SONIA, are what rule that out, and I say so in a comment.

The indices that are not rate indices need the same treatment, so their list becomes a function as well, other_indices(). Its most useful entry is MarketIndex::other("SOFR"), which carries the text of a rate index but not its kind. Today that entry only shows that rate_index_details() throws. With the new test, rate_day_counter must return Actual360 for it, and rate_index_currency must throw InvalidValue with the text "Invalid value error: Index is not rate index". The header says that rate_index_currency fails as rate_index_details does, so I expect exactly the message that the existing test already uses.

curve_currency cannot share a single expectation across that list, because one kind in it does have an answer. The header gives a collateral curve the currency of its flows, which is the first of its two currencies, and gives no currency to any other index that is not a rate index. So I write a small table for it with the expected optional beside each index.

The order of the two collateral currencies is the likeliest mistake there. MarketIndex::collateral(Currency::USD, Currency::EUR) must give USD, and the swapped pair must give EUR. Either case alone could be satisfied by a fixed answer, but the two together cannot. I add a pair with JPY on both sides, because the header of MarketIndex allows equal currencies. I also add ZAR flows against USD collateral, since ZAR appears in no row of the conventions and an implementation that searched the rate indices for the currency would fail on it.

The remaining cases of that table must give nullopt: VIX, an equity, an FX pair, a credit curve and the Other index with the text "SOFR". The FX pair deserves its place, because it also carries two currencies and it would be tempting to return its base. Here EUR/USD must yield no currency at all.

For overnight_index(), the present check compares c.expected for cases chosen by hand, which probably leave out part of the Currency enumeration. I keep that test, since it states the expected names directly. Beside it I add a test that walks all_currencies() and takes as its expectation the first row of that currency with in_arrears set. CLP gives ICP, because its row is in arrears. CLF, which is a separate currency with no row, gives nullopt. USD depends on the row order, as SOFR has to come before SOFRCompounded, and the comment on the new test records that.

This derived expectation is weaker than a written one in one respect: if in_arrears were wrong in the table, the expectation would be wrong too. That is acceptable, because the existing test compares in_arrears with the details and the hand-picked cases do not read the table. The two overnight tests therefore support each other. A currency that later gains an index in arrears is covered as soon as its row exists.

Two smaller points follow. The opening comment says that the last test goes from a currency to an index and that the tests share no state. Two tests now go that way, and the tests share constant tables, so I reword both statements. The tables are constant and are built on first use, so the tests can still run in any order. Nothing outside the tests changes, and every expectation comes either from the table or from what the headers promise.

@@ -2,8 +2,10 @@
  * Checks the market conventions tied to each rate index against a table written out by hand, so a
  * changed calendar, day counter, lag or arrears flag fails here. The details are reached through
  * MarketIndex::rate_index_details(), which gives them for the kinds in the table and throws for
- * the other indices tried. The last test goes the opposite way, from a currency through
- * overnight_index() to an index, or to nullopt. The tests share no state and can run in any order.
+ * the other indices tried. The free functions that answer for an index without its details are
+ * checked against the same table, and on indices that are not rate indices. The overnight_index()
+ * tests go the opposite way, from a currency to an index, or to nullopt. The tests share only
+ * constant tables and can run in any order.
  */
 #include "indices/rate_index_details.hpp"
 
@@ -18,10 +20,11 @@
 namespace corvane {
 namespace {
 
-// Rows stand in enumerator order, because the loop ties each row's position to the numeric value
-// of its kind. A new rate index therefore needs its row at the position equal to that value.
-TEST(RateIndexDetails, EveryRateIndexHasItsMarketConventions) {
-  const struct {
+// The one hand-written statement of the conventions, read by several tests. Rows stand in
+// enumerator order, because EveryRateIndexHasItsMarketConventions ties each row's position to the
+// numeric value of its kind. A new rate index therefore needs its row at that position.
+const auto& market_conventions() {
+  static const struct {
     MarketIndexKind index;
     std::string name;
     Currency currency;
@@ -54,6 +57,11 @@
       {MarketIndexKind::SWESTR, "SWESTR", Currency::SEK, "WeekendsOnly", DayCounter::Actual360, Frequency::Annual, 1, true},
       {MarketIndexKind::ICP, "ICP", Currency::CLP, "NullCalendar", DayCounter::Actual360, Frequency::Annual, 1, true},
   };
+  return table;
+}
+
+TEST(RateIndexDetails, EveryRateIndexHasItsMarketConventions) {
+  const auto& table = market_conventions();
   // ASSERT rather than EXPECT: the loop below runs up to kRateIndexCount, so a shorter table would
   // be read past its end. It also catches an index that was added to the count without a row here.
   ASSERT_EQ(std::size(table), kRateIndexCount);
@@ -88,10 +96,11 @@
   }
 }
 
-TEST(RateIndexDetails, OtherIndicesHaveNoRateConventions) {
+// One index of each kind that is not a rate index.
+const auto& other_indices() {
   // The last entry carries the text of a rate index but is built by other(), so it shows that the
   // kind decides and not the text.
-  const MarketIndex others[] = {
+  static const MarketIndex others[] = {
       MarketIndexKind::VIX,
       MarketIndex::equity("ACME"),
       MarketIndex::fx_pair(FxPair(Currency::EUR, Currency::USD)),
@@ -99,7 +108,11 @@
       MarketIndex::credit("ACME"),
       MarketIndex::other("SOFR"),
   };
-  for (const auto& index : others) {
+  return others;
+}
+
+TEST(RateIndexDetails, OtherIndicesHaveNoRateConventions) {
+  for (const auto& index : other_indices()) {
     SCOPED_TRACE(index.debug_string());
     // The expected message is the same for each entry and does not name the index, so the trace is
     // what identifies a failing one.
@@ -132,5 +145,67 @@
   }
 }
 
+// The cases above are picked by hand; this asks for every currency there is. The first row in
+// arrears is the expected one, which puts SOFR before SOFRCompounded as the table does.
+TEST(RateIndexDetails, EveryCurrencyGetsItsFirstIndexInArrearsOrNone) {
+  for (const Currency currency : all_currencies()) {
+    SCOPED_TRACE(as_str(currency));
+    std::optional<MarketIndex> expected;
+    for (const auto& row : market_conventions()) {
+      if (row.currency == currency && row.in_arrears) {
+        expected = MarketIndex(row.index);
+        break;
+      }
+    }
+    EXPECT_EQ(overnight_index(currency), expected);
+  }
+}
+
+// These functions answer without handing out the details, so they are held to the table itself.
+TEST(RateIndexDetails, DirectLookupsOfARateIndexAgreeWithItsConventions) {
+  for (const auto& row : market_conventions()) {
+    SCOPED_TRACE(row.name);
+    const MarketIndex index(row.index);
+    // The rows on Actual365, SONIA for instance, catch a function that gives every index the
+    // Actual360 meant for those without rate conventions.
+    EXPECT_EQ(rate_day_counter(index), row.day_counter);
+    EXPECT_EQ(rate_index_currency(index), row.currency);
+    EXPECT_EQ(curve_currency(index), std::optional<Currency>(row.currency));
+  }
+}
+
+TEST(RateIndexDetails, OtherIndicesCountOnActual360AndHaveNoRateCurrency) {
+  for (const auto& index : other_indices()) {
+    SCOPED_TRACE(index.debug_string());
+    EXPECT_EQ(rate_day_counter(index), DayCounter(DayCounter::Actual360));
+    // The collateral index fails too, although curve_currency() has an answer for it.
+    expect_cv_error([&] { (void)rate_index_currency(index); }, CvErrorKind::InvalidValue,
+                    "Invalid value error: Index is not rate index");
+  }
+}
+
+TEST(RateIndexDetails, OfTheOtherIndicesOnlyACollateralCurveHasACurrency) {
+  // The first two cases differ only in the order of the currencies: the flows' currency counts,
+  // not the collateral's. ZAR has no rate index, so the answer cannot depend on finding one.
+  const struct {
+    MarketIndex index;
+    std::optional<Currency> expected;
+  } cases[] = {
+      {MarketIndex::collateral(Currency::USD, Currency::EUR), Currency::USD},
+      {MarketIndex::collateral(Currency::EUR, Currency::USD), Currency::EUR},
+      {MarketIndex::collateral(Currency::JPY, Currency::JPY), Currency::JPY},
+      {MarketIndex::collateral(Currency::ZAR, Currency::USD), Currency::ZAR},
+      {MarketIndexKind::VIX, std::nullopt},
+      {MarketIndex::equity("ACME"), std::nullopt},
+      {MarketIndex::fx_pair(FxPair(Currency::EUR, Currency::USD)), std::nullopt},
+      {MarketIndex::credit("ACME"), std::nullopt},
+      {MarketIndex::other("SOFR"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index.debug_string());
+    EXPECT_EQ(curve_currency(c.index), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
